A script that checks whether the web view is up has to fetch the whole page, because a HEAD request for it gets 405. Let the page's route answer HEAD like GET, with the same fields and length but no body. Error answers to a HEAD should carry no body either. A 405 should say, in its Allow field, which methods the route takes.

After `decide` has accepted the target, the present check refuses any method other than `http::verb::get` with 405, before it looks at the route. A HEAD for the page with the right token therefore gets 405, although the server could answer it from what it already holds. The refusal also gives no hint about what would work, since no Allow field is set. In addition, `reply` always fills `mResponse.body()`, so even the refusal of a HEAD is sent with body text, which HTTP does not permit for that method.

The methods depend on the route, so I make the check after the route is known. The page takes GET and HEAD. The socket route keeps GET alone, because a WebSocket handshake is a GET and a HEAD there has no use. The target is still judged first, so a request with a wrong token or an unknown path gets the status from `decide` whatever its method is, and a 405 goes only to someone who holds the token. The Allow field is set on `mResponse` just before `reply` is called. `reply` only sets further fields on that response, so Allow survives.

For the missing body, I could let `reply` build the full answer, call `prepare_payload` and then clear the body. That works, but it copies the page only to discard the copy. A small helper, `setBody`, serves both branches of `reply` instead. For a HEAD it sets only the content length from the text's size, and for any other method it stores the text and calls `prepare_payload` as now. `prepare_payload` must not run in the HEAD case, because it would compute a length of 0 from the empty body. The helper reads the method from `mParser`, so no new member is needed. `reply` is also called when the header or body limit is exceeded. If the method has not been read by then, it is not `http::verb::head`, and the answer keeps its text.

Take a page of 20000 bytes. A HEAD with the right token now gets 405 and the 19 bytes of "Method Not Allowed" plus a newline. With the new code it gets 200, the page's content type and security fields, a Content-Length of 20000 and no body. A HEAD with a wrong token gets 403 both before and after, but the 10 bytes of "Forbidden" plus a newline are no longer sent, while Content-Length still says 10. A POST to the page still gets 405 with its text, now with "GET, HEAD" in Allow.

A test should compare the fields of a GET and a HEAD for the page and check that nothing follows the HEAD's header before the connection closes. It should also check that a HEAD on the socket route gets 405 with Allow set to "GET", and that a POST to the page gets 405 with both methods listed. Any existing test that expects 405 for a HEAD on the page would contradict the request; that still has to be checked.

@@ -81,12 +81,30 @@
         const std::string_view target(request.target().data(), request.target().size());
         const Decision decision = decide(target, mState.token);
         if (decision.status != 200) return reply(static_cast<http::status>(decision.status));
-        if (request.method() != http::verb::get) return reply(http::status::method_not_allowed);
-        if (decision.route == Route::Page) return reply(http::status::ok);
+        // The page answers HEAD too, so that a script can check the view without fetching it;
+        // a WebSocket handshake is always a GET.
+        const bool page = decision.route == Route::Page;
+        const bool allowed = request.method() == http::verb::get || (page && request.method() == http::verb::head);
+        if (!allowed) {
+            mResponse.set(http::field::allow, page ? "GET, HEAD" : "GET");
+            return reply(http::status::method_not_allowed);
+        }
+        if (page) return reply(http::status::ok);
         if (!websocket::is_upgrade(request)) return reply(http::status::bad_request);
         const auto parsed = parseTarget(target);
         auto watcher = std::make_shared<Watcher>(mState, mStream.release_socket(), parsed && parsed->png);
         watcher->start(mParser->release());
+    }
+
+    // Makes `text` the body of the answer. The answer to a HEAD has no body, only the length
+    // that the body would have.
+    void setBody(const std::string& text) {
+        if (mParser->get().method() == http::verb::head) {
+            mResponse.content_length(static_cast<std::uint64_t>(text.size()));
+            return;
+        }
+        mResponse.body() = text;
+        mResponse.prepare_payload();
     }
 
     void reply(http::status status) {
@@ -100,12 +118,11 @@
             mResponse.set("Content-Security-Policy",
                           "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
                           "img-src blob: data:; connect-src 'self'");
-            mResponse.body() = mState.page;
+            setBody(mState.page);
         } else {
             mResponse.set(http::field::content_type, "text/plain");
-            mResponse.body() = std::string(http::obsolete_reason(status)) + "\n";
-        }
-        mResponse.prepare_payload();
+            setBody(std::string(http::obsolete_reason(status)) + "\n");
+        }
         http::async_write(mStream, mResponse, [self = shared_from_this()](beast::error_code, std::size_t) {
             beast::error_code ignored;
             self->mStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
